The device answer fuzz target only ever hands the parsers zeroed records. A caller may pass a record that still holds an earlier answer. `devxml.h` promises that the parsers for the search task, the found devices, the offered protocols and the upgrade state clear the record first, and that the add-device parser writes only `tGbCfg`. Neither promise is tested today, so a broken one would go unnoticed. The target should also abort when old record contents show through in one of those four results, or when parsing an add-device answer changes anything outside `tGbCfg`. Existing checks stay.

The target runs each answer parser through `FuzzParseKept`, which allocates the record with `new TRecord()`. For these plain structs that means every byte is zero before the parser sees it. The checks that follow look at the result, for instance that `byProtoNum` does not exceed `NET_MAX_PROTO_NUM`. They are useful, but a zeroed start hides one class of mistake completely: a parser that relies on the caller having cleared the record.

The header `devxml.h` is explicit about who clears what. `ParseXmlCreateSearchDevTask`, `ParseXmlGetSearchedDevList`, `ParseXmlGetProtoList` and `ParseXmlQueryDevUpgradeState` clear their record first. `ParseXmlAddDev` writes only `ptCfg->tGbCfg`, and only when the answer carries one. Callers can rely on both statements, since a program that polls a search or an upgrade naturally reuses one record, and one that adds a device may pass a configuration it has already filled in.

For the clearing promise, I parse the same input into a second record filled with a non-zero byte, 0xA5, and compare it with the record the target already kept. If the parser really clears first, both parses start from the same state and must end with the same bytes. Comparing whole records with `memcmp` is sound here because the records use 1-byte packing, so there is no padding with undefined contents. It also covers every field without my naming them. The parsers work in place on the text, so the second run needs its own copy from `FuzzText`.

Take an input such as `<a/>` with `ParseXmlCreateSearchDevTask`, where both numbers are optional. With the zeroed record alone, `dwTaskId` ends as 0 whether or not the parser clears, so the two cases look identical. With the stale record, a parser that clears still gives 0 and the comparison passes, while one that forgot to clear would leave 0xA5A5A5A5 and the target aborts.

The add-device promise needs the opposite check, that bytes survive. At present the target calls only `CheckGb` on the `tGbCfg` of that result, so a stray write to another member goes unseen. I fill the whole `TNetChnDevCfg` with 0xA5, zero `tGbCfg` so that the parser meets the same section contents as it does now, and parse. Afterwards I overwrite `tGbCfg` with 0xA5 again, and every byte of the record must then equal 0xA5. If the parser wrote 8000 into `wDevPort`, for example, the bytes 0x40 and 0x1F would stand out, and a clear of the whole record would show up as zeros. Refilling the section avoids working out offsets around it.

I considered changing `FuzzParseKept` to start from a dirty record, but that helper is shared and the wrong place for this. Several parsers, `ParseXmlGetChnCfg` among them, are documented as not clearing, so a termination check on a field that the answer leaves out would then fail for a parser that does nothing wrong. For the same reason I give the stale record only to the four parsers whose contract covers it, and leave the activation state and the external-device parsers as they are.

There are small limits. A stray write that happens to store 0xA5 goes undetected for that input, which matters little when the fuzzer supplies many different values. I compare the records and not the return values, because the contract at stake concerns the record. The cost is five more parses per input plus one pass over a `TNetChnDevCfg`, which seems acceptable for a fuzz target.

No existing check moves or weakens, and the new comparisons run on the records after their own bounds checks. The comment at the top describes what the target verifies, so it should mention the two new rules. Since the new code uses `memset`, `memcmp` and `std::vector` directly, I include `<string.h>` and `<vector>` here instead of leaning on `fuzztext.h` for them. The inputs worth pinning down are an answer that lacks its optional parts, one that does not parse at all, and an add-device answer with and without its GB/T 28181 section.

@@ -3,8 +3,13 @@
 // document it carries inside), the answer of adding devices, the activation
 // and upgrade task states, and the external devices' answers. Each record
 // sits alone on the heap, so the address checker sees a parser that writes
-// past it; password fields must stay terminated.
+// past it; password fields must stay terminated. A parser that promises to
+// clear its record is also given one with stale contents, and the answer of
+// adding devices must leave all but the record's GB/T 28181 settings alone.
+#include <string.h>
+
 #include <memory>
+#include <vector>
 
 #include "api/devices/devxml.h"
 #include "fuzztext.h"
@@ -15,6 +20,40 @@
 {
     FuzzCheckTerminated(t.szDevId, sizeof(t.szDevId));
     FuzzCheckTerminated(t.szPwd, sizeof(t.szPwd));
+}
+
+// What a record holds before a parser gets it, where zeros would hide a fault.
+const int kStaleByte = 0xA5;
+
+// A parser that clears its record first must give the same record whatever
+// was in it: tClean is its result from a zeroed one (no padding: packed).
+template <class TRecord>
+void CheckClears(const uint8_t *pby, size_t n, int (*pfParse)(char *, TRecord *), const TRecord &tClean)
+{
+    std::vector<char> vText = FuzzText(pby, n);
+    std::unique_ptr<TRecord> pStale(new TRecord);
+    memset(pStale.get(), kStaleByte, sizeof(TRecord));
+    pfParse(vText.data(), pStale.get());
+    if (memcmp(pStale.get(), &tClean, sizeof(TRecord)) != 0) {
+        abort();
+    }
+}
+
+// The answer of adding devices may change tGbCfg and nothing else.
+void CheckAddDevKeepsRest(const uint8_t *pby, size_t n)
+{
+    std::vector<char> vText = FuzzText(pby, n);
+    std::unique_ptr<TNetChnDevCfg> pCfg(new TNetChnDevCfg);
+    memset(pCfg.get(), kStaleByte, sizeof(TNetChnDevCfg));
+    memset(&pCfg->tGbCfg, 0, sizeof(pCfg->tGbCfg));
+    ParseXmlAddDev(vText.data(), pCfg.get());
+    memset(&pCfg->tGbCfg, kStaleByte, sizeof(pCfg->tGbCfg));
+    const u8 *pbyCfg = reinterpret_cast<const u8 *>(pCfg.get());
+    for (size_t i = 0; i < sizeof(TNetChnDevCfg); i++) {
+        if (pbyCfg[i] != kStaleByte) {
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +75,9 @@
     if (FuzzParseKept(pby, n, ParseXmlGetProtoList, &pProtos, false)->byProtoNum > NET_MAX_PROTO_NUM) {
         abort();
     }
+    CheckClears(pby, n, ParseXmlCreateSearchDevTask, *pTask);
+    CheckClears(pby, n, ParseXmlGetSearchedDevList, *pFound);
+    CheckClears(pby, n, ParseXmlGetProtoList, *pProtos);
     std::unique_ptr<TNetChnDevCfg> pCfg;
     const TNetChnDevCfg *ptCfg = FuzzParseKept(pby, n, ParseXmlGetChnCfg, &pCfg, false);
     FuzzCheckTerminated(ptCfg->szOnvifPassword, sizeof(ptCfg->szOnvifPassword));
@@ -43,6 +85,7 @@
     CheckGb(ptCfg->tGbCfg);
     std::unique_ptr<TNetChnDevCfg> pAdded;
     CheckGb(FuzzParseKept(pby, n, ParseXmlAddDev, &pAdded, false)->tGbCfg);
+    CheckAddDevKeepsRest(pby, n);
 
     std::unique_ptr<s32> pTaskId;
     FuzzParseKept(pby, n, ParseXmlCreateDevActiveTask, &pTaskId, false);
@@ -55,6 +98,7 @@
     if (FuzzParseKept(pby, n, ParseXmlQueryDevUpgradeState, &pUpgrade, false)->nNum > NET_MAX_UPGRADE_CHN_NUM) {
         abort();
     }
+    CheckClears(pby, n, ParseXmlQueryDevUpgradeState, *pUpgrade);
     std::unique_ptr<TNetExtDevCap> pCap;
     FuzzParseKept(pby, n, ParseXmlGetExtDevCap, &pCap, false);
     std::unique_ptr<TNetExtDevList> pExt;
